Full-mode tracking feedback only works while nothing changes during a drag. If the view's client area grows mid-track, the tracker is cut off at the old size. If a later step cannot use the bitmaps, or outline mode is switched during the track, the two drawing modes mix and a stale image stays on the view.

Make move and rotate feedback follow a client area that changes size, and let each track keep the mode its first step ended up in. Switching outline mode should take effect with the next track. If the final removal cannot be drawn, have the view repaint.

Full mode depends on one fact: the bitmaps hold exactly the image that is on the view, so transferring it again with source-invert takes it away. The present code holds to that only as long as the client area and the drawing mode stay as they were at the first step. Neither is guaranteed during a drag, so I want both cases handled in `DrawFullTracker`, which move and rotate tracking share.

The size problem comes from the condition `if (!m_feedbackBitmaps[i])`. A bitmap is made when there is none, and an existing one is reused whatever its size. The comment on `DeleteFeedbackBitmaps` admits this: the next track gets bitmaps that fit, but the running one does not. `InvertInto` relies on the bitmaps being as large as the client area, and its own comment says so.

Take a client area of 400 by 300 at the first step, with the old image in {350, 100, 390, 140}. The view then becomes 600 wide, and the next image belongs in {450, 100, 490, 140}. Under the present lines the bitmaps are still 400 wide, so the image at x 450 lies outside them and the transfer has no source pixels for it. The tracker probably vanishes from the view until the pointer comes back left of 400.

The mode problem comes from the callers' condition `!OutlineMode() && DrawFullTracker(...)`, which is evaluated afresh at each step. Suppose the first step cannot get a bitmap and draws an outline, and the second step then succeeds. The outline was never in a bitmap, so no transfer can erase it. With a background of 0x55 and an outline value of 0x0F, the view shows 0x5A at that pixel, and it stays 0x5A through every later full-mode step that adds nothing there.

The opposite switch is just as bad. If a full image is on the view and a step returns FALSE, because a memory context cannot be made or the client rectangle is empty, the caller draws the old point in outline mode. That is meant to erase an outline, but none was drawn, so it adds one on top of the full image. Turning outline mode on during a drag has the same effect. The comment that FALSE comes before anything reaches the view is true for the single step, but it overlooks what earlier steps left there.

I therefore let the first step settle the mode. A call without `second` is the show step, so it drops any bitmaps left over, asks `OutlineMode()` once, and either ends with both bitmaps in place or returns FALSE with none. Later steps look only at whether the bitmaps exist. The tracking and rotation code call these functions in exactly three forms, show, move and remove, and call `DeleteFeedbackBitmaps` as well, so the presence of the bitmaps is a dependable sign of a full track. It also spares a new member in the class.

For that sign to hold, the bitmaps must come as a pair. The present loop stores the first bitmap before it tries the second, so a failure can leave one behind. I make both memory contexts first, then both bitmaps in local pointers, and move them into the members only when both exist. After a failed show step there is nothing left to mistake for a full track, and after a failed refit the old pair is still intact.

When the size differs, simply replacing the bitmaps would not do, because the current one is the only record of what has to be erased. I create the replacement black and invert the old pixels into it, and since exclusive-or with black changes nothing, that amounts to a copy. The other bitmap is rendered anew at the next move, so it just starts out black. Its dirty area becomes empty, while the current bitmap's dirty area is cut to the new client rectangle.

In the example both bitmaps are then 600 by 300, and the current one still has the pixels of {350, 100, 390, 140}. If the old image has 0x0F at one of them over a background of 0x55, the view goes from 0x5A back to 0x55. Where the new image has 0x3C, the view goes from 0x55 to 0x69. The old image is gone and the new one is complete, although it lies beyond the former edge.

I compare for equality rather than only letting the bitmaps grow. With larger bitmaps kept after a shrink, pixels outside the client area would survive, and if the area grew again a transfer could put a stale piece onto freshly painted background. Cutting them off is right because nothing outside the client area is visible. All this assumes that the view keeps its remaining pixels when it is resized, which still has to be checked against the view's own painting.

Removal needs no refit. The image to erase was rendered in the old bitmap, and that bitmap is still there, so only steps with `first` act on the size comparison. This avoids an allocation at the end of a drag that could fail and leave the image behind for no good reason.

There remain the steps of a full track that cannot be drawn at all. For a move I do nothing and return TRUE. The image in the current bitmap still matches the view, so the next successful move erases what is really there, even though its `first` point is a later one. For a removal no further step follows, so I invalidate the view, whose repaint should bring back the plain content. I also clear `m_measureLines`, because the next track would otherwise try to erase lines that the repaint has already taken away.

The two callers become simpler, since they only ask `DrawFullTracker` and draw an outline when it answers FALSE. A caller can notice one thing: outline mode switched during a drag takes effect with the next track. A move or removal that follows no show step now goes to outline drawing too, because without bitmaps there is no full image to replace. I also rewrite the comments on the client rectangle, on `DeleteFeedbackBitmaps` and on the meaning of FALSE, because each of them describes the old behaviour.

A test should compare the pixels of the view before a track and after it. One case enlarges the client area between two moves, checks that the image appears beyond the old edge, and expects the initial pixels after removal. A second switches outline mode during the track, once in each direction, and expects the same clean result. A third gives the view an empty client rectangle for a single move and checks that the following move leaves just the newest image. Rotation deserves the resize case as well, since it goes through the same function.

@@ -1,7 +1,8 @@
 // The tracker of the extension base: exclusive-or feedback drawn straight onto the view in
 // outline mode, or rendered into two client-sized bitmaps and combined with the screen by
 // source-invert transfers in full mode, so that one transfer per move removes the old
-// image and shows the new one.
+// image and shows the new one. The first step of a track settles which of the two modes the
+// whole track uses, since neither can erase what the other has drawn.
 #include "designer/model/VlxObjBaseEx.h"
 
 #include "common/DeviceUnitsScope.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// An empty rectangle stands for no document or no view; DrawFullTracker takes it as a reason to
-// leave the work to outline mode.
+// Null without a document or a view.
+plat::Window* ViewWindow(IFileComponent* document)
+{
+    plat::Window* view = nullptr;
+    if (!document || FAILED(document->GetViewWindow(&view))) return nullptr;
+    return view;
+}
+
+// An empty rectangle stands for no document or no view; DrawFullTracker cannot draw then.
 plat::Rect ViewClientRect(IFileComponent* document)
 {
-    plat::Window* view = nullptr;
-    if (!document || FAILED(document->GetViewWindow(&view)) || !view) return {};
-    return view->GetClientRect();
+    const plat::Window* view = ViewWindow(document);
+    return view ? view->GetClientRect() : plat::Rect{};
 }
 
 // dst ^= src over area, in pixels.
@@ -30,10 +37,32 @@
     dst->BitBlt(area.left, area.top, area.Width(), area.Height(), src, area.left, area.top, plat::SRCINVERT);
 }
 
+// A black bitmap of the given size that takes over the drawn area of former, which may be null.
+// Null when a context or the bitmap cannot be made; former is unchanged in any case.
+std::unique_ptr<plat::Bitmap> MakeFeedbackBitmap(plat::DeviceContext* dc, plat::Size size, plat::Bitmap* former,
+                                                 const plat::Rect& drawn)
+{
+    auto bitmap = std::make_unique<plat::Bitmap>();
+    if (!bitmap->CreateCompatibleBitmap(dc->GetSafeHdc(), size.cx, size.cy)) return nullptr;
+    plat::DeviceContext target;
+    if (!target.CreateCompatibleDC(dc)) return nullptr;
+    target.SelectObject(bitmap.get());
+    // A new bitmap has undefined content.
+    target.PatBlt(0, 0, size.cx, size.cy, plat::BLACKNESS);
+    if (former && !drawn.IsEmpty()) {
+        plat::DeviceContext source;
+        if (!source.CreateCompatibleDC(dc)) return nullptr;
+        source.SelectObject(former);
+        // Onto black, exclusive-or is a plain copy.
+        InvertInto(&target, &source, drawn);
+    }
+    return bitmap;
+}
+
 } // namespace
 
-// Run at the end of each track. The next one then makes bitmaps that fit the client area of that
-// moment, as existing ones are reused without a size check.
+// Run at the end of each track, and before the first step of the next. In between, the presence of
+// the bitmaps tells DrawFullTracker that the track runs in full mode.
 void CVlxObjBaseEx::DeleteFeedbackBitmaps()
 {
     for (int i = 0; i < 2; ++i) {
@@ -75,30 +104,54 @@
 }
 
 // One point shows the image, the other alone removes it, and both together replace old by new.
-// FALSE is answered before anything reaches the view, so the caller can draw the same step in
-// outline mode. The callers must not pass two null points.
+// FALSE means that the track runs in outline mode and the caller has to draw the step. The callers
+// must not pass two null points.
 BOOL CVlxObjBaseEx::DrawFullTracker(plat::DeviceContext* dc, LONG hit, const plat::Point* first,
                                     const plat::Point* second, FeedbackRenderer render, bool measureLines)
 {
+    // The show step settles the mode: it leaves both bitmaps behind, or none when the track is to
+    // go on in outline mode. The later steps only look which it was.
+    const bool starting = !second;
+    if (starting) DeleteFeedbackBitmaps();
+    if (starting ? OutlineMode() : !m_feedbackBitmaps[0]) return FALSE;
     IFileComponent* document = Document();
+    plat::Window* view = ViewWindow(document);
     const plat::Rect client = ViewClientRect(document);
-    if (!document || client.IsEmpty()) return FALSE;
+    // Once a full image is on the view, outline mode cannot erase it. A move is then left out, as
+    // the next one erases what the current bitmap holds; a removal has the view repainted.
+    auto cannotDraw = [&]() -> BOOL {
+        if (starting) return FALSE;
+        if (!first) {
+            if (view) view->Invalidate();
+            m_measureLines.items.clear();
+        }
+        return TRUE;
+    };
+    if (client.IsEmpty()) return cannotDraw();
     plat::DeviceContext memory[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!memory[i].CreateCompatibleDC(dc)) return FALSE;
-        if (!m_feedbackBitmaps[i]) {
-            auto bitmap = std::make_unique<plat::Bitmap>();
-            if (!bitmap->CreateCompatibleBitmap(dc->GetSafeHdc(), client.Width(), client.Height())) return FALSE;
-            m_feedbackBitmaps[i] = std::move(bitmap);
-            // A new bitmap has undefined content. Marking all of it dirty has it blacked out
-            // before its first use.
-            m_bitmapDirty[i] = client;
-        }
-        memory[i].SelectObject(m_feedbackBitmaps[i].get());
+    for (plat::DeviceContext& context : memory) {
+        if (!context.CreateCompatibleDC(dc)) return cannotDraw();
     }
     // m_currentBitmap is 1 for index 0 and 0 for index 1. The current bitmap is the one whose
     // image is on the screen.
     const int current = m_currentBitmap == 1 ? 0 : 1;
+    // The client area can change its size during a track. A removal gets by with the old bitmaps,
+    // because they hold all of the image that it takes away.
+    const bool fits = m_feedbackBitmaps[0] && m_feedbackBitmaps[0]->GetSize() == client.GetSize();
+    if (first && !fits) {
+        std::unique_ptr<plat::Bitmap> fitted[2];
+        for (int i = 0; i < 2; ++i) {
+            // Only the current image is needed again, to erase it from the screen.
+            plat::Bitmap* former = i == current ? m_feedbackBitmaps[i].get() : nullptr;
+            fitted[i] = MakeFeedbackBitmap(dc, client.GetSize(), former, m_bitmapDirty[i]);
+            if (!fitted[i]) return cannotDraw();
+        }
+        for (int i = 0; i < 2; ++i) {
+            m_feedbackBitmaps[i] = std::move(fitted[i]);
+            m_bitmapDirty[i] = i == current ? plat::Rect::Intersect(m_bitmapDirty[i], client) : plat::Rect{};
+        }
+    }
+    for (int i = 0; i < 2; ++i) memory[i].SelectObject(m_feedbackBitmaps[i].get());
     auto renderInto = [&](int index, plat::Point point, plat::Rect* bounds, VlxMeasureLineList* lines) {
         plat::DeviceContext& target = memory[index];
         const plat::Rect& dirty = m_bitmapDirty[index];
@@ -152,12 +205,12 @@
     return TRUE;
 }
 
-// Tries the bitmaps first unless outline mode is on, and falls back to direct drawing when they
-// cannot be had.
+// Draws directly when the track runs in outline mode, by choice or because the bitmaps could not be
+// had at its first step.
 void CVlxObjBaseEx::DrawTracker(plat::DeviceContext* dc, LONG hit, const plat::Point* first, const plat::Point* second)
 {
     if (!dc || (!first && !second)) return;
-    if (!OutlineMode() && DrawFullTracker(dc, hit, first, second, &CVlxObjBaseEx::RenderTrackFeedback, true)) return;
+    if (DrawFullTracker(dc, hit, first, second, &CVlxObjBaseEx::RenderTrackFeedback, true)) return;
     VlxMeasureLineList lines;
     // Drawing at the old point again erases it, drawing at the new one shows it. Both add to one
     // list, so a single DrawMeasureLines call erases and draws the lines likewise.
@@ -171,7 +224,7 @@
                                       const plat::Point* second)
 {
     if (!dc || (!first && !second)) return;
-    if (!OutlineMode() && DrawFullTracker(dc, code, first, second, &CVlxObjBaseEx::RenderRotateFeedback, false)) return;
+    if (DrawFullTracker(dc, code, first, second, &CVlxObjBaseEx::RenderRotateFeedback, false)) return;
     if (first) DrawRotateFeedbackXor(dc, code, first->x, first->y, 0, TRUE);
     if (second) DrawRotateFeedbackXor(dc, code, second->x, second->y, 0, TRUE);
 }
